A data folder whose name starts with '-' cannot be given on the command line today, because it is rejected as an unknown option. The common spellings --snapshot=FILE.png and --tour=FOLDER are rejected the same way. Please accept both, and let "--" end the options so that whatever follows is taken as the data folder. A separate argument after --snapshot or --tour that is "--", or one of these two options written with '=', should count as a missing value. A value after '=' is taken literally, but an empty one is an error. The help text should explain all this.

ParseArguments decides what an argument is from its first character. Anything longer than one character that starts with '-' and matches no known option ends in the branch that sets kBadArguments and the text "unknown option " plus the argument. That is right for a typo, but it also catches a folder that is really called "-old", and the user has no way to say that a name is meant. The same branch catches "--snapshot=map.png", because the option tests compare the whole argument with "--snapshot" and "--tour".

Two inputs show it. With the arguments "--" and "-old", the present lines stop at the first one with "unknown option --", and "-old" is never looked at. With "--snapshot=map.png" and "data" they stop with "unknown option --snapshot=map.png". Both spellings are conventions that people bring from other command-line tools, so the parser should understand them.

For the folder I want a flag in the loop, options_ended, which "--" sets. The folder test then comes first in the loop body: an argument is a folder if the options have ended, if it is shorter than two characters, or if it does not start with '-'. That condition is the exact opposite of the present unknown-option test, apart from the flag. So a lone "-" stays a folder name, and an empty argument still reaches the folder checks. Those keep their order and texts: a second folder gives "one data folder at a time" before the empty name gives "the data folder has no name".

Moving the folder test to the top beats guarding each option comparison with the flag. There would be five such guards, and forgetting one would let "--help" after "--" open the help instead of naming a folder. With the folder handled and the loop continued first, everything below is known to start with '-' and to come before any "--". The last branch can then be a plain else that reports the unknown option.

For the values, IsValueOption accepts either the bare name or the name followed directly by '='. Because the '=' has to come right after the name, "--snapshots=x" is still unknown. Only --snapshot and --tour go through it, so "--ships=1" and "--help=x" remain unknown options too, which is right because neither takes a value. starts_with on std::string needs C++20, but std::span in the function's signature already needs that.

TakeValue then finds the value for both options. If the argument is not exactly the name, it returns what follows the '='. Otherwise it looks at the next argument, and it advances i only when it takes that argument, so the loop goes on after the value as it does now. An empty string stands for a missing value, which works because an empty value is already refused today. The two branches keep their own error texts, and the condition they now repeat word for word lives in one place.

A value after '=' needs no check against the option names. The check in IsOwnOption exists because a separate next argument is ambiguous: "--snapshot --ships" most likely means a forgotten file name. In "--snapshot=--ships" nothing is ambiguous, so the file is called "--ships". That also gives a way to use such a name, which the separate form refuses. Only "--snapshot=" and "--tour=" with nothing behind them are errors, and they give the same messages as a missing separate value.

IsOwnOption itself has to learn the new spellings, and this is the one place where a currently accepted input changes. Today "--snapshot --tour=out" takes "--tour=out" as the file name, and "--snapshot -- data" takes "--". Once the parser understands both words, silently using them as file names would hide exactly the mistake this function is there to catch. Both therefore become "--snapshot needs the name of the PNG file to write". Anyone who really wants such a file can write it after '='. Another name starting with '-', such as "-x.png", is still accepted as a separate value.

With the new lines, "--" followed by "-old" leaves data_folder at "-old" with no error, and the mode keeps its kViewer default. "--snapshot=map.png" followed by "data" sets snapshot_path to "map.png", the local snapshot flag to true and data_folder to "data", just as the separate form does. A "--" with nothing after it is harmless, since data_folder simply stays empty, which already means the current folder. A second "--" is itself a folder name, because the options have ended by then.

I store the value in a local before assigning it to result, rather than writing straight into snapshot_path or tour_folder. That way a second, broken --snapshot does not wipe the first path in the returned value. With kBadArguments nobody should read that path, but there is no reason to change it. A second valid --snapshot or --tour still replaces the first, in whichever spelling each is written.

The callers need nothing new. The program calls ParseArguments with its arguments and reads the same Arguments fields, whose meaning does not change. The help text does have to change, because a user cannot guess that "--" works here: it gets an entry in the option list and a sentence on the '=' form. The comments at the top and on IsOwnOption also need rewording, since both describe values only as separate arguments.

Tests should pin both spellings of --snapshot and --tour to equal results, and the empty "--snapshot=" and "--tour=" to their messages. For "--" I would check "-old", "--help" after it as a folder name, two folders after it, and nothing after it. The refusals deserve cases as well: "--snapshot" followed by "--" or by "--tour=out" is an error, while "--snapshot=--ships" is not. Finally, "-old" without "--" must still answer "unknown option -old", so that a typo in an option does not quietly become a folder.

@@ -1,6 +1,7 @@
 /*
  * Turns the arguments after the program name into one Arguments value, in a single left-to-right
- * pass. Options that take a value consume the next argument. Any error returns at once with its
+ * pass. An option that takes a value finds it after a '=' in its own argument, or else consumes the
+ * next argument. After "--" every argument is taken as a folder. Any error returns at once with its
  * one-line text. After the pass, the snapshot, tour and ships switches together choose the run
  * mode. With no arguments the mode stays kViewer and the data folder stays empty.
  */
@@ -9,12 +10,30 @@
 namespace quindar {
 namespace {
 
-// The options this parser knows by name. A value of --snapshot or --tour that is one of them is
-// refused, so "--snapshot --ships" is an error; any other argument, even one starting with '-', is
-// taken as the value.
+// True for `name` itself and for `name` with a value after a '=', as in "--tour=FOLDER".
+bool IsValueOption(const std::string& arg, const std::string& name) {
+    return arg == name || arg.starts_with(name + "=");
+}
+
+// The options this parser knows, with "--" and the '=' forms. When the argument after --snapshot or
+// --tour is one of them, it is refused as the value, so "--snapshot --ships" is an error; any other
+// argument, even one starting with '-', is taken as the value.
 bool IsOwnOption(const std::string& arg) {
-    return arg == "--help" || arg == "--version" || arg == "--snapshot" || arg == "--ships" ||
-           arg == "--tour";
+    return arg == "--" || arg == "--help" || arg == "--version" || arg == "--ships" ||
+           IsValueOption(arg, "--snapshot") || IsValueOption(arg, "--tour");
+}
+
+// The value of the option `name` at args[i], or an empty string when it has none. A value after a
+// '=' is taken as it stands, so "--snapshot=--ships" names the file "--ships". Otherwise the value
+// is the next argument, and `i` moves on to it, so the caller's loop goes on after it.
+std::string TakeValue(std::span<const std::string> args, size_t& i, const std::string& name) {
+    if (args[i] != name) {
+        return args[i].substr(name.size() + 1);
+    }
+    if (i + 1 == args.size() || IsOwnOption(args[i + 1])) {
+        return "";
+    }
+    return args[++i];
 }
 
 }  // namespace
@@ -39,6 +58,10 @@
     "  --ships              with --snapshot: show fleets and starbases too\n"
     "  --tour FOLDER        walk through every screen without a display and\n"
     "                       write each as a numbered PNG file into FOLDER\n"
+    "  --                   end the options: what follows is DIR, even if its\n"
+    "                       name starts with '-'\n"
+    "\n"
+    "A value may also follow a '=': --snapshot=FILE.png, --tour=FOLDER.\n"
     "\n"
     "Exit status: 0 after a normal end; 1 after \"Graphics error: ...\", when\n"
     "a PNG file cannot be written or the folder holds no game data (--snapshot,\n"
@@ -48,8 +71,29 @@
 Arguments ParseArguments(std::span<const std::string> args) {
     Arguments result;
     bool snapshot = false;
+    bool options_ended = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        // A folder: any argument after "--", and before it one that does not look like an option.
+        // A lone "-" is a folder too.
+        if (options_ended || arg.size() < 2 || arg[0] != '-') {
+            if (!result.data_folder.empty()) {
+                result.mode = RunMode::kBadArguments;
+                result.error = "one data folder at a time";
+                return result;
+            }
+            if (arg.empty()) {
+                result.mode = RunMode::kBadArguments;
+                result.error = "the data folder has no name";
+                return result;
+            }
+            result.data_folder = arg;
+            continue;
+        }
+        if (arg == "--") {
+            options_ended = true;
+            continue;
+        }
         // Returns at once, so nothing after it is checked. An error seen earlier still wins:
         // "--bogus --help" answers "unknown option --bogus".
         if (arg == "--help" || arg == "--version") {
@@ -58,39 +102,29 @@
         }
         if (arg == "--ships") {
             result.ships = true;
-        } else if (arg == "--snapshot") {
-            // The value must exist, must not be one of the options above and must not be empty.
-            if (i + 1 == args.size() || IsOwnOption(args[i + 1]) || args[i + 1].empty()) {
+        } else if (IsValueOption(arg, "--snapshot")) {
+            const std::string value = TakeValue(args, i, "--snapshot");
+            if (value.empty()) {
                 result.mode = RunMode::kBadArguments;
                 result.error = "--snapshot needs the name of the PNG file to write";
                 return result;
             }
             snapshot = true;
-            // `++i` consumes the value, so the loop goes on after it. A second --snapshot replaces
-            // the first path.
-            result.snapshot_path = args[++i];
-        } else if (arg == "--tour") {
-            if (i + 1 == args.size() || IsOwnOption(args[i + 1]) || args[i + 1].empty()) {
+            // A second --snapshot replaces the first path.
+            result.snapshot_path = value;
+        } else if (IsValueOption(arg, "--tour")) {
+            const std::string value = TakeValue(args, i, "--tour");
+            if (value.empty()) {
                 result.mode = RunMode::kBadArguments;
                 result.error = "--tour needs the folder to write the pictures into";
                 return result;
             }
             // A second --tour replaces the first folder.
-            result.tour_folder = args[++i];
-        } else if (arg.size() > 1 && arg[0] == '-') {
+            result.tour_folder = value;
+        } else {
             result.mode = RunMode::kBadArguments;
             result.error = "unknown option " + arg;
             return result;
-        } else if (!result.data_folder.empty()) {
-            result.mode = RunMode::kBadArguments;
-            result.error = "one data folder at a time";
-            return result;
-        } else if (arg.empty()) {
-            result.mode = RunMode::kBadArguments;
-            result.error = "the data folder has no name";
-            return result;
-        } else {
-            result.data_folder = arg;
         }
     }
     // The mode comes from the switches: snapshot with tour is an error; snapshot alone gives
